The caption bar reacts to any mouse button: right- or middle-clicking the close or minimise picture closes or minimises, and a right press on the bar starts a window move. These should respond to the left button alone, so a stray click cannot dismiss a window.

THoverImage passes the mouse button with both mousePressed and mouseReleased, but the connections here discard it. The release handler of Img_min takes no argument and always calls Img_minClick(), and the release of Img_close is connected straight to Img_closeClick(), which drops the argument too. The event filter on Panel_top has the same gap: every MouseButtonPress goes to Panel_topMouseDown() and is consumed, whichever button caused it. Ordinary title bars do not close or move a window on a right click, and closing a form by accident probably loses what was typed into it.

I check the button in the handlers rather than inside Img_closeClick() or Img_minClick(). Other code calls Img_closeClick() directly with no mouse event at all, so it has to keep closing unconditionally. Filtering inside THoverImage would also work for these two pictures, but it would change what its signals mean, and they carry the button precisely so that the receiver can decide.

The pictures need the same care as the actions. If only the releases were filtered, a right press would still show Imgc_down, and the ignored release would leave it there until the pointer moved or left. So a press with another button shows the pointer-over picture instead, which is right because the pointer is on the control. In the filter, a press that is not the left button breaks out to the default handling. The release case needs the check as well: today, letting go of the right button while m_dragging is true ends a drag that the left button still holds.

With Qt::RightButton on Img_close, the present code shows Imgc_down and then calls Img_closeClick(); the new code shows Imgc_move and the release does nothing. With Qt::LeftButton, both show Imgc_down and then close. A test should pin down both buttons on both pictures, and check that a right click on Img_min leaves the windows as they were. The by-hand drag is harder to cover, because it probably only runs where the window system offers no move of its own.

@@ -85,16 +85,27 @@
     // The caption buttons: pointer over, pressed and normal pictures, and
     // their action on release.
     connect(Img_min, &THoverImage::mouseMoved, this, [this] { Img_min->setPicture(Img_move); });
-    connect(Img_min, &THoverImage::mousePressed, this, [this] { Img_min->setPicture(Img_down); });
+    connect(Img_min, &THoverImage::mousePressed, this, [this](Qt::MouseButton button) {
+        Img_min->setPicture(button == Qt::LeftButton ? Img_down : Img_move);
+    });
     connect(Img_min, &THoverImage::OnMouseLeave, this, [this] { Img_min->setPicture(Img_normal); });
-    connect(Img_min, &THoverImage::mouseReleased, this, [this] {
+    connect(Img_min, &THoverImage::mouseReleased, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
         Img_min->setPicture(Img_normal);
         Img_minClick();
     });
     connect(Img_close, &THoverImage::mouseMoved, this, [this] { Img_close->setPicture(Imgc_move); });
-    connect(Img_close, &THoverImage::mousePressed, this, [this] { Img_close->setPicture(Imgc_down); });
+    connect(Img_close, &THoverImage::mousePressed, this, [this](Qt::MouseButton button) {
+        Img_close->setPicture(button == Qt::LeftButton ? Imgc_down : Imgc_move);
+    });
     connect(Img_close, &THoverImage::OnMouseLeave, this, [this] { Img_close->setPicture(Imgc_normal); });
-    connect(Img_close, &THoverImage::mouseReleased, this, &TFormBase::Img_closeClick);
+    connect(Img_close, &THoverImage::mouseReleased, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            Img_closeClick();
+        }
+    });
 
     layoutFrame();
 }
@@ -335,6 +346,9 @@
     if (watched == Panel_top) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
             Panel_topMouseDown(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove:
@@ -344,7 +358,7 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_dragging = false;
                 return true;
             }
